Execute gives libcurl no time limit of its own, so a request to a server that accepts the connection and then stays silent can keep StillExecuting true with no end in sight. Let whoever runs the program bound a request through three optional environment settings: ZRKKVL_CONNECT_TIMEOUT, ZRKKVL_STALL_TIMEOUT and ZRKKVL_TRANSFER_TIMEOUT. Values are whole numbers in ms, s or m, with seconds as the default unit. A request that reaches a limit should end with icError and leave no partial answer to read. Unset, zero or unreadable values must leave requests as they are today.

Execute prepares the easy handle with the URL, CURLOPT_NOSIGNAL, the write callback and its data pointer, and then goes straight on to the choice between GET and the other operations. No option in that stretch concerns time. libcurl has a default for the connection phase, but it has no default limit for a request once the connection is up. A server that accepts the request and never answers therefore leaves the transfer running for as long as the peer keeps the connection open.

This matters because of how the class is used. The error-report code loops while StillExecuting is true, and the event pump calls runTransfers on its passes. Neither of those can tell a slow server from a dead one. What that waiting loop does besides polling still has to be checked, but a bound inside the transfer is useful either way, because it is the only place that knows which phase the request is in.

The limits have to reach the class somehow. New parameters or setters on WebTransfer would change its public interface and would oblige each caller to choose a number. The file already has a precedent for the other route: reportEndpointHost takes its value from an environment variable and falls back when that variable is unset or empty. A time limit is also a property of the network where the program runs, so the environment suits it better than a constant in a caller.

I want three limits, because one number cannot serve every case. A connection limit can be short, since a reachable server normally accepts quickly. A limit on the whole request has to be generous, because a large body over a slow link takes time while still making progress. A stall limit covers the remaining case: it ends a request that has stopped moving and leaves a slow but steady upload alone.

libcurl already implements all three, so I do not need clocks of my own. CURLOPT_CONNECTTIMEOUT_MS and CURLOPT_TIMEOUT_MS take milliseconds directly. For the stall I use CURLOPT_LOW_SPEED_LIMIT with 1 byte per second, together with CURLOPT_LOW_SPEED_TIME. These go through easy_setopt, which is already bound, so no further function has to be resolved from the library. CURLOPT_NOSIGNAL stays set, and since the transfer runs through the multi interface, libcurl checks its timers when perform is called. A limit is therefore noticed on the next pass rather than at the exact millisecond.

CURLOPT_LOW_SPEED_TIME accepts only whole seconds, so the stall limit needs rounding. Rounding down would turn 500ms into 0, which libcurl reads as no limit at all, the opposite of what was asked. I round up instead: 500ms becomes 1 second and 1500ms becomes 2. The measurement is an average speed, so a stall may be recognised slightly later than the configured time. Waiting for a server to start its answer also counts as standing still, and the comment on the settings should say so.

The value format is a whole number followed by ms, s or m, and a bare number means seconds. I parse it with std::from_chars into an unsigned 64-bit count, which depends on no locale and rejects a leading minus sign. Whatever follows the digits must be exactly one of the units. For example, 2m gives 120000 milliseconds, 30 gives 30000, and both 5x and -5 give 0.

Zero serves as the value for no limit set. That fits an explicit 0 as well, and in each of these cases the corresponding option is not passed to libcurl. A misspelt setting is therefore ignored rather than raised as a Failure. I prefer that here because Execute is probably called while another error is being reported, and a typing mistake in the environment should not prevent the report from going out.

Very large values need care, because libcurl takes a long and checks its range. I shorten any limit above one day, which is 86400000 milliseconds, to one day. With 100000 as the value, the count of seconds exceeds 86400, so the result is the full day. The comparison divides the maximum by the unit, so the product cannot overflow. A digit string too long for 64 bits is treated as the maximum count, which keeps it consistent with other oversized values.

The way a timed-out request ends needs little new machinery. libcurl reports CURLE_OPERATION_TIMEDOUT for all three limits, and perform already queues icError for any result other than CURLE_OK. The partial answer is different: bytes that arrived before the limit would stay in m.answer. The form's code reads GetChunk in steps of 100 until it gets an empty text, so leftover bytes could pass for a complete answer. I therefore empty the answer and set the read position back to 0 when that result arrives.

Suppose ZRKKVL_TRANSFER_TIMEOUT is 2s and a server sends 40 bytes of a longer body and then stops. Under the present lines the setting has no effect: the message loop in perform sees no finished transfer, and running stays true while the connection remains open. Under the new lines the first perform after two seconds receives CURLE_OPERATION_TIMEDOUT, discards the 40 bytes, queues icError and sets running to false. With the setting absent, none of the new options is passed and the request behaves as it does now.

I read the settings in each Execute rather than once for the process. The cost is three getenv calls, which is negligible beside a network request, and a program or a test can then change a limit between two requests. The limits apply to the freshly created easy handle, so a previous request cannot pass its limits on to the next one.

reportEndpointHost has the same rule that an empty variable counts as unset, so I move that rule into a small helper that the limits and the host both use. Its result does not change: a non-empty ZRKKVL_REPORT_HOST still wins, and otherwise ZRK_REPORT_HOST is used. The comment at the top of the file is the right place to document the three names, the format and the outcome, since these settings are meant for whoever deploys the program.

A test should run a local server that accepts a request and never answers, set ZRKKVL_TRANSFER_TIMEOUT to something like 300ms, and pump events until StateChanged delivers icError. It should then check that StillExecuting is false and GetChunk gives an empty text. A second case should send part of a body before going silent, to pin down that the partial answer is dropped. A third should use an unreadable value such as 5x with a server that answers normally, and expect icResponseCompleted with the full answer.

@@ -1,13 +1,26 @@
 // The web-transfer control over libcurl's multi interface; nothing runs on another thread.
 // libcurl is loaded when the first request is made, so a program that sends none never needs it.
+//
+// Three optional settings in the environment, read anew for each request, bound it in time:
+//   ZRKKVL_CONNECT_TIMEOUT   how long the connection may take to come up;
+//   ZRKKVL_STALL_TIMEOUT     how long the transfer may then stand still, which includes waiting
+//                            for the server to begin its answer;
+//   ZRKKVL_TRANSFER_TIMEOUT  how long the whole request may take.
+// Each is a whole number with the unit ms, s or m (seconds without one), such as 500ms, 30 or 2m;
+// 0 and anything that cannot be read set no limit. A request that reaches a limit ends in error
+// and keeps nothing of its answer.
 #include "platform/net/WebTransfer.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <deque>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <zrkKVL/Failure.h>
@@ -58,6 +71,70 @@
   return library.get();
 }
 
+// The value of an environment setting; null when it is not set or is empty.
+const char* environmentSetting(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
+
+// The settings that bound a request in time.
+constexpr const char* kConnectTimeoutSetting = "ZRKKVL_CONNECT_TIMEOUT";
+constexpr const char* kStallTimeoutSetting = "ZRKKVL_STALL_TIMEOUT";
+constexpr const char* kTransferTimeoutSetting = "ZRKKVL_TRANSFER_TIMEOUT";
+
+// The longest limit taken, one day in milliseconds. A longer one is shortened to it, so that
+// every value stays within the range libcurl accepts.
+constexpr uint64_t kLongestLimit = 24 * 60 * 60 * 1000;
+
+// The units a limit may be written in.
+struct LimitUnit {
+  std::string_view name;
+  uint64_t milliseconds;
+};
+constexpr LimitUnit kLimitUnits[] = {
+    {"ms", 1},
+    {"s", 1000},
+    {"m", 60 * 1000},
+};
+
+// The limit written in `text`, in milliseconds; 0 (no limit) when it cannot be read as one.
+long parseLimit(std::string_view text) {
+  uint64_t count = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error == std::errc::invalid_argument) return 0;
+  if (error == std::errc::result_out_of_range) count = kLongestLimit;
+  std::string_view unit(rest, size_t(end - rest));
+  if (unit.empty()) unit = "s";
+  for (const LimitUnit& u : kLimitUnits) {
+    if (unit != u.name) continue;
+    // Compared by division, since the product could overflow.
+    if (count > kLongestLimit / u.milliseconds) return long(kLongestLimit);
+    return long(count * u.milliseconds);
+  }
+  return 0;
+}
+
+long limitFromSetting(const char* name) {
+  const char* value = environmentSetting(name);
+  return value ? parseLimit(value) : 0;
+}
+
+// The limits of one request, in milliseconds; 0 where none is set.
+struct TransferLimits {
+  long connect = 0;
+  long stall = 0;
+  long transfer = 0;
+};
+
+TransferLimits limitsFromSettings() {
+  TransferLimits limits;
+  limits.connect = limitFromSetting(kConnectTimeoutSetting);
+  limits.stall = limitFromSetting(kStallTimeoutSetting);
+  limits.transfer = limitFromSetting(kTransferTimeoutSetting);
+  return limits;
+}
+
 // The transfers owned by this thread, for its event pass. At thread exit the list may go before
 // a transfer held by other thread-local state; the flag (trivial, so it outlives the list) tells
 // such a transfer that there is nothing left to leave.
@@ -103,6 +180,23 @@
     if (headers) api->slist_free_all(headers);
     headers = nullptr;
     running = false;
+  }
+
+  // Passes on the limits that are set; libcurl ends the transfer with CURLE_OPERATION_TIMEDOUT
+  // at the first one reached. Where none is set, libcurl's own default stays.
+  void applyLimits(const TransferLimits& limits) {
+    if (limits.connect > 0) {
+      api->easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, limits.connect);
+    }
+    if (limits.stall > 0) {
+      // A stall is a speed below one byte a second. libcurl times it in whole seconds: a part
+      // of one is rounded up, as 0 would mean no limit.
+      api->easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, 1L);
+      api->easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, (limits.stall + 999) / 1000);
+    }
+    if (limits.transfer > 0) {
+      api->easy_setopt(easy, CURLOPT_TIMEOUT_MS, limits.transfer);
+    }
   }
 
   void addHeader(const std::string& line) {
@@ -144,6 +238,7 @@
   api.easy_setopt(m.easy, CURLOPT_NOSIGNAL, 1L);
   api.easy_setopt(m.easy, CURLOPT_WRITEFUNCTION, &Impl::appendAnswer);
   api.easy_setopt(m.easy, CURLOPT_WRITEDATA, &m);
+  m.applyLimits(limitsFromSettings());
   if (equalsNoCase(operation, u"GET")) {
     api.easy_setopt(m.easy, CURLOPT_HTTPGET, 1L);
   } else {
@@ -175,6 +270,11 @@
   int queued = 0;
   while (CURLMsg* msg = m.api->multi_info_read(m.multi, &queued)) {
     if (msg->msg != CURLMSG_DONE) continue;
+    if (msg->data.result == CURLE_OPERATION_TIMEDOUT) {
+      // The part that came before the limit must not be taken for the whole answer.
+      std::string().swap(m.answer);
+      m.read = 0;
+    }
     bool answered = msg->data.result == CURLE_OK && !m.answerOverLimit;
     m.stateChanges.push_back(answered ? icResponseCompleted : icError);
     m.running = false;
@@ -225,8 +325,8 @@
 }
 
 Text reportEndpointHost() {
-  const char* host = std::getenv("ZRKKVL_REPORT_HOST");
-  return fromUtf8(host && *host ? host : ZRK_REPORT_HOST);
+  const char* host = environmentSetting("ZRKKVL_REPORT_HOST");
+  return fromUtf8(host ? host : ZRK_REPORT_HOST);
 }
 
 }  // namespace zrk::platform
